The "Text Insert" dialog describes the chosen font only as a face name and a height, and it shows nothing of the chosen colour. A user has to press OK and look at the result to find out whether the text looks right. The dialog should show a one-line preview of the text in its font and colour, which follows the typing and each new font choice. An empty text should still show a sample. The preview must stay readable for light and dark colours, and a large font or a long line must not stretch the dialog.

ShowFont writes one string, the face name and the absolute height, into m_fontText. With the default font, which is the system font of height 16, the field reads "[System],[16 inch]". It reads the same whether m_textColor is 0 for black or 0x0000FFFF for yellow, because the colour does not take part in the string at all. The dialog asks for a colour together with the font, yet it gives no sign of which colour is in force.

The smallest remedy would be a colour swatch, or the colour's numbers appended to the description. I don't want to touch the description, since its format is documented in the class header and other code may compare it. A swatch would show the colour but still leave the face, weight and slant to the imagination. A label that draws the user's own text answers both questions at once, so I add a preview row between the font row and the buttons.

Another candidate is to apply the font and colour to m_edit itself. That would make the editor awkward to use: a height of 200 would leave room for hardly any text, and white text would vanish on a white field. Keeping the editor in its normal look and the preview separate avoids both problems, and it also lets me limit the preview without affecting the editing.

The class declaration stays as it is, so the label cannot become a member. The constructor can capture the pointer in the textChanged lambda, but ShowFont needs another way to reach it. The dialog already gives its controls object names, so I name the label too, and ShowFont finds it with findChild. The constructor always creates it under that name, which means the lookup needs no branch for a missing label.

The work splits naturally in two. The text changes with typing, so the lambda sets only the label's text. The font and colour change only when a new choice is shown, so ShowFont sets the label's font and palette next to the description. ShowFont is probably called both when the dialog opens and after the font has been chosen, and I still have to check that it also runs when the colour dialog is cancelled after a new font was taken.

The label has one line, while the text may have several or none. I show the first line that contains something other than white space, so "\nWave 1\nWave 2" previews as "Wave 1" instead of a blank strip. When no such line exists, the preview falls back to "AaBbYyZz", because someone may well pick the font before typing. The constructor sets this sample as well, so the label has content even before the first textChanged. The format is fixed to Qt::PlainText, because a QLabel otherwise guesses, and a text such as "<b>x</b>" would be drawn as bold x rather than as the characters typed.

The colour needs a background against which it can be read. Yellow, 0x0000FFFF as a COLORREF, has a qGray value of 215 and would almost disappear on white, so colours above 127 get black behind them and all others get white. Blue, 0x00FF0000, comes to 39 and black to 0, so both are drawn on white. The label needs autoFillBackground for the Window colour to be painted. This background serves only the dialog and is not stored anywhere.

Size is the other risk. Stored fonts can have any height, and a QLabel asks for as much room as its text needs. I fix the label at 48 pixels high and lower a pixel size above 32 to 32, so a font that converts to 180 pixels is previewed at 32 while the description still gives its real height. FontFromLogFont yields a pixel size for positive and negative heights, so comparing pixelSize is enough. The Ignored horizontal policy keeps a line of 256 characters from widening the dialog; such a line is simply cut off at the edge.

The length limit in the lambda calls setPlainText, which emits textChanged again. The comment there says that the nested pass does nothing, and that stops being true once every pass refreshes the preview. The recursion still ends, because the nested pass finds 256 characters and skips the truncation. The outer pass then sets the same preview text a second time, which is harmless. I reword the comment accordingly.

A test can type into TextEdit() and read the label by its object name: an empty text gives the sample, a leading blank line is skipped, and 300 characters on one line leave 256 in both the editor and the preview. For the look, it should set a yellow and a blue colour and check the WindowText and Window palette entries while the dialog runs, then use a very tall font and check that the preview's pixel size is 32. The description for the default font should remain "[System],[16 inch]".

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +43,30 @@
     return s.toStdString();
 }
 
+// The preview label is found by this name. Its height is fixed and larger fonts are reduced to
+// kPreviewMaxPixels, so no font can stretch the dialog.
+constexpr const char* kPreviewName = "textPreview";
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMaxPixels = 32;
+
+// The first line that is not blank, or a sample when there is none, so that the font and colour
+// can be judged before anything is typed.
+QString PreviewText(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return "AaBbYyZz";
+}
+
+// Black behind light colours and white behind dark ones.
+QColor PreviewBackground(const QColor& color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 CDlgText::CDlgText(QWidget* parent) : QDialog(parent)
@@ -56,22 +81,31 @@
     m_fontText->setReadOnly(true);
     auto* font = new QPushButton("FONT", this);
     font->setObjectName("1045");
+    auto* preview = new QLabel(PreviewText(QString()), this);
+    preview->setObjectName(kPreviewName);
+    // Typed markup is shown as it is, not interpreted.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    // A long line is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(font, &QPushButton::clicked, this, [this] { OnFont(); });
     connect(m_include, &QCheckBox::toggled, this, [this](bool on) { OnIncludeText(on); });
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, preview] {
         // At most 256 characters.
         if (m_edit->toPlainText().size() > kMaxText) {
-            // setPlainText emits textChanged again; that nested pass finds 256 characters and does
-            // nothing, which ends the recursion. It also resets the cursor, hence the move to the
-            // end.
+            // setPlainText emits textChanged again; that nested pass finds 256 characters and only
+            // refreshes the preview, which ends the recursion. It also resets the cursor, hence
+            // the move to the end.
             QString t = m_edit->toPlainText();
             t.truncate(kMaxText);
             m_edit->setPlainText(t);
             m_edit->moveCursor(QTextCursor::End);
         }
+        preview->setText(PreviewText(m_edit->toPlainText()));
     });
 
     auto* grid = new QGridLayout(this);
@@ -80,7 +114,8 @@
     grid->addWidget(m_include, 2, 0, 1, 3);
     grid->addWidget(font, 3, 0);
     grid->addWidget(m_fontText, 3, 1, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
 void CDlgText::ShowFont()
@@ -89,6 +124,18 @@
     m_fontText->setText(QString("[%1],[%2 inch]")
                             .arg(QString::fromStdString(m_textFont.FaceName()))
                             .arg(std::abs(m_textFont.Height())));
+
+    // The description keeps the real height; only the preview is reduced.
+    QFont font = FontFromLogFont(m_textFont);
+    if (font.pixelSize() > kPreviewMaxPixels)
+        font.setPixelSize(kPreviewMaxPixels);
+    const QColor color = gdi::FromColorRef(m_textColor);
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, PreviewBackground(color));
+    preview->setFont(font);
+    preview->setPalette(palette);
 }
 
 int CDlgText::exec()
